The scan reading tests accept an empty result as proof that a file was refused, or that its text had ended before the searched word. A scan that read nothing would pass those same checks. Make each expectation of no hit depend on evidence that the scan did read files in that tree. Also check, within one file, that a word before the end of the text is found and a word after it is not, including where the end falls on the 64 KiB mark. The multi-gigabyte and link tests need the same certainty.

The table test writes one file into a fresh tree and compares the hits for "invoice" with either the file's name or an empty set. For a row whose `found` is false, the empty set is the whole expectation. That set has several possible causes: the file was refused, its text ended too early, or the scan finished without reading anything. The check cannot tell these causes apart.

Take the row "streamed, after a NUL", which expects nothing. If the scan walked the tree and reported no files at all, `test::hitsFor` would return an empty set, and the comparison of empty with empty would pass. A query that never finishes is already covered, because `hitsFor` then returns "<did not finish>". The gap is a query that finishes with no hits for the wrong reason.

My remedy is a control file, written beside the file under test, whose content is "invoice receipt". It is an ordinary .txt file, a kind that the scanner has to read anyway. `hitsBesideControl` runs the search, takes the control file out of the result and returns what is left. If the control file was not among the hits, the function puts "<control file not found>" into the set instead. In the scenario above the result becomes a set with that one entry, it differs from the expected empty set, and the row fails with a message that names the cause.

I could instead add the control file's name to every expected set, but then each comparison would repeat a fact that has nothing to do with its own case. Removing it in one helper keeps the expectations as they read now: the file's name, or nothing. The marker in angle brackets follows the way `hitsFor` already reports an unfinished query, so no second way of signalling failure appears. The comparison is still on the full set, so an unexpected extra hit still fails.

The control file proves that the scan works in that tree, but not that the file under test was opened. For the question of where text ends, there is stronger evidence in the file itself. If it holds "invoice" at the start and "receipt" further on, a hit for the first word shows that the file was read, and a miss for the second shows that the text ended between them. This calls for a second table, because the existing one has a single word and a single yes or no per row.

In that table, the content "invoice\0receipt" is 15 bytes long with the NUL at index 7. The search for "invoice" must return "text.log" and the search for "receipt" must return nothing besides the control file. The string "invoice \xFF receipt" expects the same, with an ill-formed byte in place of the NUL. A streamed file with 2 MiB of filler between the two words has nothing to end its text, so both searches must find it. Without that row, a reader that always gave up after its second piece would satisfy the others.

The 64 KiB mark deserves its own rows, since the table already treats it as the place where read pieces meet. `piece` is "invoice" followed by 65529 spaces, which makes exactly 65536 bytes, so a NUL appended to it has index 65536 and is the first byte past the mark. A reader that looked for NULs only inside its first piece, or skipped a leading one, would go on to find "receipt". The expected result is no hit for it.

The opposite mistake is to end the text too early at the mark. With the last space dropped from `piece`, the two bytes of a character, C3 and A9, sit at index 65535 and index 65536. Seen one piece at a time, the first looks like a truncated sequence, yet the file is well-formed UTF-8. Both words must therefore be found. A reader that judges each piece alone would stop at index 65535 and miss "receipt".

The existing table gains a row as well. It already has a streamed file whose NUL comes before the word, but the streamed rows around it have no counterpart for ill-formed UTF-8. A file that begins with "r\xE9sum\xE9", goes on with 2 MiB of filler and ends with "invoice" must not be found, because the ill-formed byte at index 1 ends its text.

The sparse file test has a related weakness. In start.txt, "invoice" is at offset 0, so the scan can stop at that hit and never meet the holes. `ScanIndex` is documented to leave a file at its first hit. Writing "receipt" 32 bytes before the end of both files and searching for it forces the scan to decide at the first NUL of start.txt, and it must find nothing besides the control file. The word "invoice" in end.txt is 64 bytes before the end and 7 bytes long, so the two words do not overlap. I also check the descriptor from `::open` right away, so that a failed open is reported as such and not as a failed `::pwrite`.

In the link test the tree holds no regular file today, so the expected empty result is also what an idle scan gives. The control file closes that gap. A second doubt is whether the target would match if the scan did reach it. A search of the outside folder itself settles this, since it must return "target.txt". Only then does the absence of link.txt and of anything under linked-folder say that the links were not followed.

Several tests now run two queries on one `ScanIndex`. A new query supersedes a running one, but `hitsFor` waits for the end of gathering before it returns, so the first query is complete by then. The walk of a scope is reused for a minute, and that is harmless because the files are all written before the first search. The comments about a single file per tree and about a tree without regular files would become false, so they have to follow. All the new expectations rest on rules that the tests and the scanner's documentation already state, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Writes each table row as a single file in a fresh temporary tree and checks whether a scan for
- * invoice finds it. The rows cover which names are read, as what, and where reading stops. Two
- * further tests check that multi-gigabyte sparse files are read only up to their first NUL and
- * that links are not followed.
+ * Writes each table row as a file in a fresh temporary tree, beside a control file that the scan
+ * must find, and checks whether a scan for invoice finds it. The rows cover which names are read,
+ * as what, and where reading stops. A second table searches one file for a word before and a word
+ * after the place where its text may end. Two further tests check that multi-gigabyte sparse
+ * files are read only up to their first NUL and that links are not followed.
  */
 #include "ScanTestSupport.h"
 #include "index/scan/ScanIndex.h"
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Written beside the files under test, with both words that are searched for: a scan that misses
+// it proves nothing about the other files.
+const QByteArray controlName = "control.txt";
+const QByteArray controlText = "invoice receipt";
+
+// What a search for `text` finds below `tree` besides the control file.
+QSet<QByteArray> hitsBesideControl(ScanIndex& index, const test::TempTree& tree,
+                                   const QString& text) {
+    QSet<QByteArray> hits = test::hitsFor(index, tree.path(), text);
+    if (!hits.remove(controlName)) hits.insert("<control file not found>");
+    return hits;
+}
+
+}  // namespace
 
 // What the scanner reads of a file: which names it reads and as what, where a file's text ends,
 // broken documents, files too large to keep in memory. Never a crash, never unbounded memory.
@@ -68,6 +86,8 @@
             QByteArray(64 * 1024 - 4, 'x') + "Invoice" + big, true);
         row("streamed, at the end", "tail.txt", big + " invoice", true);
         row("streamed, after a NUL", "binary.txt", nulEarly + " invoice", false);
+        row("streamed, after ill-formed UTF-8", "latin1.log",
+            "r\xE9sum\xE9" + big + " invoice", false);
         // Read long after the other workers ran out of files: the scan waits for it.
         row("long", "long.txt", QByteArray(24 * 1024 * 1024, 'z') + " invoice", true);
     }
@@ -76,40 +96,83 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, found);
         test::TempTree tree;
+        tree.write(controlName, controlText);
         tree.write(name, content);
         ScanIndex index;
-        QCOMPARE(test::hitsFor(index, tree.path(), QStringLiteral("invoice")),
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("invoice")),
                  found ? QSet<QByteArray>{name} : QSet<QByteArray>());
+    }
+
+    // Each file starts with invoice and holds receipt further on; `whole` tells whether the text
+    // runs from one to the other without a NUL or an ill-formed byte.
+    void stopsWhereTheTextEnds_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("whole");
+        const auto row = [](const char* tag, const QByteArray& content, bool whole) {
+            QTest::newRow(tag) << content << whole;
+        };
+        const QByteArray big(2 * 1024 * 1024, 'y');  // enough to be streamed
+        const QByteArray piece = "invoice" + QByteArray(64 * 1024 - 7, ' ');  // exactly 64 KiB
+        row("NUL", QByteArray("invoice\0receipt", 15), false);
+        row("ill-formed UTF-8", "invoice \xFF receipt", false);
+        row("streamed, to the end", "invoice" + big + "receipt", true);
+        row("streamed, NUL on the 64 KiB mark", piece + '\0' + "receipt" + big, false);
+        // The two bytes of the character lie on either side of the mark; together they are valid.
+        row("streamed, character across the 64 KiB mark",
+            piece.left(64 * 1024 - 1) + "\xC3\xA9 receipt" + big, true);
+    }
+    void stopsWhereTheTextEnds() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
+        test::TempTree tree;
+        tree.write(controlName, controlText);
+        tree.write("text.log", content);
+        ScanIndex index;
+        const QSet<QByteArray> hit{"text.log"};
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("invoice")), hit);
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("receipt")),
+                 whole ? hit : QSet<QByteArray>());
     }
 
     // Several gigabytes that are mostly holes: searched up to the first NUL byte, never read on.
     void hugeSparseFiles() {
         test::TempTree tree(QStringLiteral("/var/tmp"));
+        tree.write(controlName, controlText);
         const qint64 size = qint64(5) << 30;
-        // Writes the 7 bytes of invoice at offset 0, or 64 bytes before the end; ftruncate to 5
-        // GiB leaves the rest as holes, which read as zero bytes.
+        // Writes the 7 bytes of invoice at offset 0, or 64 bytes before the end, and receipt 32
+        // bytes before the end; ftruncate to 5 GiB leaves the rest as holes, which read as zero
+        // bytes.
         for (auto [name, offset] : {std::pair{"start.txt", qint64(0)}, {"end.txt", size - 64}}) {
             const int fd = ::open(tree.pathOf(name).constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY(fd >= 0);
             QCOMPARE(::pwrite(fd, "invoice", 7, offset), 7);
+            QCOMPARE(::pwrite(fd, "receipt", 7, size - 32), 7);
             QCOMPARE(::ftruncate(fd, size), 0);
             ::close(fd);
         }
         ScanIndex index;
         // Only start.txt matches, because in end.txt the word follows gigabytes of zero bytes, and
         // the first of them ends the text.
-        QCOMPARE(test::hitsFor(index, tree.path(), QStringLiteral("invoice")),
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("invoice")),
                  QSet<QByteArray>{"start.txt"});
+        // No early hit ends the reading of start.txt here: its first zero byte has to.
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("receipt")), QSet<QByteArray>());
     }
 
     void linksAreNotFollowed() {
         test::TempTree outside;
         outside.write("target.txt", "invoice");
         test::TempTree tree;
+        tree.write(controlName, controlText);
         tree.symlink(outside.pathOf("target.txt"), "link.txt");
         tree.symlink(outside.path(), "linked-folder");
         ScanIndex index;
-        // Both links point outside and the tree holds no regular file, so nothing is found.
-        QCOMPARE(test::hitsFor(index, tree.path(), QStringLiteral("invoice")), QSet<QByteArray>());
+        // The target matches where it really is.
+        QCOMPARE(test::hitsFor(index, outside.path(), QStringLiteral("invoice")),
+                 QSet<QByteArray>{"target.txt"});
+        // Both links point outside and the control file is the tree's only regular file, so
+        // nothing else is found.
+        QCOMPARE(hitsBesideControl(index, tree, QStringLiteral("invoice")), QSet<QByteArray>());
     }
 };
 
